The lpoptions tests repeat themselves where they compare content with what libcups reads. Each test that asks libcups writes the file itself and then reads it back. The long nested list type for the result is spelled out in three places. The parser's half of the comparison is built inside a test body, and the random-content test works out the same expected bytes more than once. This hides what each test checks and lets the repeated parts drift apart. Please state each of these once, keeping every check, random seed and round count as it is.

The tests that ask libcups about a file all do the same two things: they call writeFile(path, ...) and then readByCups(path). The value test does it with the result of withInstance(), the random-content test does it every 20th round with with + more, and linesAreThoseOfLibcups() does it in each of its 300 rounds. The two calls only make sense together. If somebody drops or moves the first one, readByCups() quietly reads whatever the file held before.

The second repetition is the type. QList<std::pair<QByteArray, QList<JobOption>>> stands in the signature of readByCups(), again for its local read, and a third time for ours in linesAreThoseOfLibcups(). These have to agree, because that test compares the two lists directly. A name for the type, with a comment on what the pair means, says this better than three copies. I call it QueueLines and move the explanation of "NAME" and "NAME/INSTANCE" to it.

The pairing of write and read belongs in readByCups() itself, so it takes the content as a second parameter and writes it first. I could let it choose its own file through the test's UserQueuesFolder, which would spare callers the path. However, newPath() makes a new numbered folder on every call, so the loops would leave hundreds of folders where they now reuse a single path. The value test also needs its path for UserQueuesFile(path).change(). Passing the path therefore stays the simpler choice.

Failure behaviour does not move either. writeFile() contains QVERIFY and QCOMPARE, which return only from writeFile() and mark the running test as failed, while the caller goes on. That is what happens today when a test calls it directly, and it is the same when readByCups() calls it. readByCups() returns a list, so it could not use those macros itself, but calling a void helper that uses them is fine.

In linesAreThoseOfLibcups(), the loop that collects ours is the exact counterpart of readByCups(): it splits the content with linesOfUserQueues(), keeps what userQueuesLine() accepts, and adds the name with optionsOfLine(). I give it its own function, readByParser(), beside readByCups(). The test then consists of one comparison per random content. The QByteArrayView items point into the content, and the content is a reference parameter that outlives the loop, while the returned pairs own their data, so nothing dangles. The list of views stays a named const local, as it is now.

For a content of "Dest lobby a=1\n# a comment\n", the present test writes the file, fills ours with one pair, "lobby" with the option a=1, and compares it with the same single pair from libcups. Afterwards readByParser(content) gives that one pair and readByCups(path, content) gives the other. The parser's result stays the actual side of QCOMPARE and the libcups result the expected side, so a failure message still reads the same way round.

The random-content test repeats two expressions. The bytes of others plus a possible line end are written as others + (needsEnd ? "\n" : "") in two checks, and with + more appears three times. I compute each once, as ended and whole. With others equal to "Dest lab", needsEnd is true, so both checks today expect "Dest lab\n", the first followed by kLine and '\n'. Afterwards ended is "Dest lab\n" and serves both checks. With others equal to "Default lobby\r", needsEnd is false and ended equals others, as the present expression also gives.

I keep the condition for needsEnd written out in the test. It would be shorter to take the expected bytes from withInstance() or from linesOfUserQueues(), but then the code under test would supply its own expectation. The independent rule, that an empty content, a "\n" and a lone "\r" need no added end, is what gives the check its worth. For the same reason I leave the loop that counts "lobby/reports" alone: it proves both that the name occurs once and that its options are kOptions, and a single search for the matching pair would miss a second line with other options.

The calls to random must keep their order, because the seed decides which contents are tried. others is still drawn before more, and linesAreThoseOfLibcups() still draws one content per round. Neither new helper touches the generator, so the same contents are checked as today. The value test still expects two lines from libcups, since the content it hands over is the same withInstance() result.

The comment at the head of the file describes readByCups() as reading a file, so I extend it to mention the writing and the parser's counterpart. No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks still compare the same values, and they do, since each shared name stands for exactly the expression it replaces.

@@ -1,6 +1,7 @@
 /*
  * Holds the lines that the user's lpoptions gets for one instance to the way libcups itself reads
- * the file. readByCups() reads a file with cupsFileGetConf() and cupsParseOptions(), and
+ * the file. readByCups() puts a content into a file and reads it with cupsFileGetConf() and
+ * cupsParseOptions(), readByParser() reads a content with the program's own parser, and
  * randomContent() makes files full of near misses, odd line ends and broken bytes. withInstance(),
  * withoutInstance() and problemOfInstance() must then meet three rules: every value that can be
  * written is read back as it was meant, what cannot be written is refused, and every byte outside
@@ -63,11 +64,16 @@
     {"more than libcups reads of a line", {u"x"_s, QString(8200, u'x')}, false},
 };
 
-/// A queue's lines in a file, read by libcups' own function: "NAME" and "NAME/INSTANCE" as they
-/// stand there, and what cupsParseOptions() finds behind them.
-QList<std::pair<QByteArray, QList<JobOption>>> readByCups(const QString &path)
-{
-    QList<std::pair<QByteArray, QList<JobOption>>> read;
+/// The lines of a content that say something about a queue, in their order: "NAME" or
+/// "NAME/INSTANCE" as it stands there, and the options behind it.
+using QueueLines = QList<std::pair<QByteArray, QList<JobOption>>>;
+
+/// The queue lines of a content as libcups' own functions read them. The content is written to the
+/// file at `path` first, instead of what stood there.
+QueueLines readByCups(const QString &path, const QByteArray &content)
+{
+    writeFile(path, content);
+    QueueLines read;
     cups_file_t *file = cupsFileOpen(path.toUtf8().constData(), "r");
     // 8192 bytes is all that cupsFileGetConf() gets for a line here, which the 8200-character row
     // of kValues exceeds; the function strips comments, splits each line into a keyword and the
@@ -98,6 +104,18 @@
     return read;
 }
 
+/// The queue lines of a content as the program's own parser reads them.
+QueueLines readByParser(const QByteArray &content)
+{
+    QueueLines read;
+    const QList<QByteArrayView> lines = linesOfUserQueues(content);
+    for (const QByteArrayView line : lines) {
+        if (const auto said = userQueuesLine(line))
+            read.emplaceBack(said->name, optionsOfLine(*said));
+    }
+    return read;
+}
+
 /// A file as hands, other programs and accidents leave it.
 QByteArray randomContent(std::mt19937 &random)
 {
@@ -170,8 +188,7 @@
             QCOMPARE(readFile(path), before);
             return;
         }
-        writeFile(path, withInstance(before, kInstance, options));
-        const auto read = readByCups(path);
+        const QueueLines read = readByCups(path, withInstance(before, kInstance, options));
         // Two lines come back: "Dest lobby a=1" from before and the new one for kInstance, with
         // every option, the neighbours a and z included.
         QCOMPARE(read.size(), 2);
@@ -272,21 +289,22 @@
             // "\n" before kLine, and withoutInstance() keeps that added end.
             const bool needsEnd =
                 !others.isEmpty() && !others.endsWith('\n') && !others.endsWith('\r');
-            QCOMPARE(with, others + (needsEnd ? "\n" : "") + kLine + '\n');
-            QCOMPARE(withoutInstance(with, kInstance), others + (needsEnd ? "\n" : ""));
+            const QByteArray ended = others + (needsEnd ? "\n" : "");
+            QCOMPARE(with, ended + kLine + '\n');
+            QCOMPARE(withoutInstance(with, kInstance), ended);
             // Another content in the midst of such a file, and back.
             const QByteArray more = randomContent(random);
+            const QByteArray whole = with + more;
             const QList<JobOption> other{{u"x"_s, QString::number(round)}};
             // Setting other options and then kOptions again must give the same bytes, so the line
             // stays in its place in the midst of more.
-            QCOMPARE(withInstance(withInstance(with + more, kInstance, other), kInstance, kOptions),
-                     with + more);
+            QCOMPARE(withInstance(withInstance(whole, kInstance, other), kInstance, kOptions),
+                     whole);
             // Every 20th round, 100 in all, libcups reads the written file and must find the
             // instance exactly once, with kOptions.
             if (round % 20 == 0) {
-                writeFile(path, with + more);
                 qsizetype found = 0;
-                for (const auto &[name, options] : readByCups(path)) {
+                for (const auto &[name, options] : readByCups(path, whole)) {
                     if (name == "lobby/reports") {
                         ++found;
                         QCOMPARE(options, kOptions);
@@ -303,16 +321,9 @@
         const QString path = m_folder.newPath();
         for (int round = 0; round < 300; ++round) {
             const QByteArray content = randomContent(random);
-            writeFile(path, content);
-            QList<std::pair<QByteArray, QList<JobOption>>> ours;
-            const QList<QByteArrayView> lines = linesOfUserQueues(content);
-            for (const QByteArrayView line : lines) {
-                if (const auto read = userQueuesLine(line))
-                    ours.emplaceBack(read->name, optionsOfLine(*read));
-            }
             // Both lists must match in order, names and options, on every random file, so the
             // split into lines and their reading follow libcups.
-            QCOMPARE(ours, readByCups(path));
+            QCOMPARE(readByParser(content), readByCups(path, content));
         }
     }
 };
